In the logger read-out tests, waiting for a read-out to end costs more than it should: the repeated check looks for the transfer window even while the export file is still open. The stray-and-lost-bytes test also copies its long stream several times. Make both cheaper, with the same results and the same bytes sent.

ReadoutEnded() is a polled condition: the tests pass it to WaitUntil, which evaluates it again and again until the read-out is over. At present it calls TransferWindow() first and looks at exportFile().IsOpen() only when no window is found. TransferWindow() probably has to search the application's top-level widgets, whereas IsOpen() only compares a file descriptor. The wait also serves the events of the thread on which the program takes its frames, so an expensive condition competes with the read-out it is waiting for.

Swapping the two operands is enough. Neither should have a side effect, so the conjunction gives the same value in either order. While the file is open and the window is shown, the present line searches for the window and returns false; the new line returns false after IsOpen() alone. If the file is closed but the window is still shown, both return false, and the new line does search in that case. Only when both are gone is the result true. Remembering the window's pointer between checks would also save the search, but it brings a lifetime question that the reordering avoids.

The second cost is in preparing the long stream. The test copies stream.bytes(), erases one byte, inserts another, which shifts the tail each time, and then passes the result through Concat, which takes its parts by value in a list and so copies the whole stream again. This is setup rather than polling, so I expect a smaller gain there. I build the answer directly instead: kAck, the stream up to stray, a 0x00, the stretch from stray to lost, and everything after lost. One byte goes and one comes, so reserving the size of kAck plus the stream fits exactly.

The positions need care. The present code erases at 1500 * kRecordBytes + kFrameSize + 5 before it inserts at 1000 * kRecordBytes, so both offsets refer to the untouched stream. The two iterators are taken from that same stream, so the zero byte still precedes record 1000 and the lost byte is still the one at offset 5 in the second frame of record 1500. The existing expectation of "1999 von 2000" and the comparison with the expected file already pin this down, so no new check is needed.

@@ -93,8 +93,10 @@
     static QProgressBar* ProgressBar(QWidget* transfer) {
         return qobject_cast<QProgressBar*>(ui::FindControl(transfer, kProgressId));
     }
+    // Checked over and over while a test waits for the end: the open file answers first, since
+    // the search for the window goes through the top-level widgets.
     bool ReadoutEnded() const {
-        return TransferWindow() == nullptr && !window->readout().exportFile().IsOpen();
+        return !window->readout().exportFile().IsOpen() && TransferWindow() == nullptr;
     }
 
     // Queues the answer to the save dialog of "Datenlogger Auslesen": the export file's name.
@@ -247,10 +249,17 @@
         stream.Record(r);
         if (i != 1500) expected += LoggerRecordLine(r);
     }
-    Bytes bytes = stream.bytes();
-    bytes.erase(bytes.begin() + long(1500 * kRecordBytes + kFrameSize + 5));  // inside a frame
-    bytes.insert(bytes.begin() + long(1000 * kRecordBytes), 0x00);            // between frames
-    module.SetStream(Concat({ToBytes(kAck), bytes}));
+    const Bytes& bytes = stream.bytes();
+    const auto stray = bytes.begin() + long(1000 * kRecordBytes);                  // between frames
+    const auto lost = bytes.begin() + long(1500 * kRecordBytes + kFrameSize + 5);  // inside a frame
+    // One byte more and one less: the answer is as long as its two parts.
+    Bytes answer = ToBytes(kAck);
+    answer.reserve(answer.size() + bytes.size());
+    answer.insert(answer.end(), bytes.begin(), stray);
+    answer.push_back(0x00);
+    answer.insert(answer.end(), stray, lost);
+    answer.insert(answer.end(), lost + 1, bytes.end());
+    module.SetStream(std::move(answer));
     Open(module.path());
     SaveAs(File("export.txt"));
     ReadOut();
